The MIDI delivery tests check when messages reach the Kelto, but not what reaches it. The simulated kernel buffer forgets the bytes it accepted. The paced runs use messages too short to overflow that buffer even without pacing, so their check for lost messages proves little. No case covers a Kelto that is unplugged during an update. Please make these tests show that the paced stream arrives complete, in order and byte for byte, including at the largest block size accepted at load, and that an unplug in a pause or partway through a data message is never reported as a completed update.

These tests exist to show when a message has really reached the Kelto. `KernelBufferedOutput` models the kernel's buffer: it accepts a message at once, silently drops one that does not fit, and records when the first and last bytes arrive. An `Arrival` holds only `firstMs` and `lastMs`. The paced run therefore ends with three checks: no overrun, four arrivals, and a gap of at least `kMessageGapMs`. Four wrong messages, or the right four in the wrong order, would pass all three.

The overrun check is weaker than it looks. The longest paced case uses blocks of 1024 bytes, and `dataMessageBytes` makes that a message of 2057 bytes. Four arrivals mean begin, two data messages and end, so only two long messages are ever sent. At DIN speed, 3.125 bytes per millisecond, a 500 ms pause drains 1562.5 bytes.

Suppose the pacing were missing. The second long message would find about 494.5 bytes still queued and bring the buffer to about 2551.5 bytes, well under the 4096 that `kOutputBufferBytes` allows. `overruns` would stay 0, so that check cannot tell a paced output from an unpaced one in any of the present cases.

The block size that exposes the difference is 2043, the largest one the load check accepts. Its data message is 4095 bytes. Without pacing, the second one would arrive while about 2532.5 bytes are still queued, need about 6627.5 bytes of room, and be dropped. With pacing, the buffer is empty again and the message fits. I add this case at DIN speed only, because at 48 bytes per millisecond the buffer drains in about 85 ms and the USB variant could not overflow either.

For the contents, I let the model keep the raw bytes of each message it accepts, next to the two times. `received()` then returns the messages the Kelto has whole. The expected list comes from `makeBeginPayload`, `makeDataPayload` for each block, and `makeEndPayload`, each wrapped by `frame`. Writing the bytes out by hand would duplicate the format, and format is not what this file is about. What matters here is that exactly the stream's messages arrive, complete and in order.

Unplugging is the other gap. `MidiOutputPort::isStillConnected` returns true by default and the model does not override it, so the simulated Kelto can never leave. `VoiceCardStream` promises to look for a lost connection before each message and during each pause, and `PacedMidiOutput` promises that a message during whose delivery the device went away counts as not sent. Both promises concern delivery, so they belong in this file.

I model the unplug as a moment in time, `goneAtMs`, which starts at infinity. From that moment on `isStillConnected` returns false and `sendMessageNow` refuses messages. Because the clock only moves forward, the device stays gone, which matches the port's contract. A boolean set from a second thread would also work, but then the test would depend on thread scheduling to hit the middle of a message.

An unplug in a pause is triggered from the host, since `waitMs` runs only between messages. `UnpluggingHost` compares the number of arrivals with the number it was given and unplugs when they match. I run this after the begin message, after the first block and after the last block. Each time the run must return false with `Ending::disconnected`, and the Kelto must hold exactly the messages sent before that pause. For the last of these, it has both blocks but no end message.

An unplug during a message is set by `unplugDuringMessage`, an index into the accepted messages. The model places `goneAtMs` halfway between that message's first and last byte. With blocks of 256 bytes the data message is 521 bytes, about 167 ms at DIN speed, so the device leaves about 84 ms in. The model has already returned true by then, and only the paced output can notice the loss.

For that case I check that the run fails, that the ending is not `completed`, and that `getBlocksSent` leaves out the block that was cut off: 0 when the first block is cut, 1 when the second is. I do not fix which of the two failure endings it must be. The header describes `sendFailed` as an output that did not finish in time and `disconnected` as a Kelto that went away, and a send that fails because of an unplug could arguably be either.

I also want one test of `PacedMidiOutput` without the stream's own pauses. It sends a 4095-byte message, a note-on and another 4095-byte message back to back, and compares each return time with the recorded `lastMs`. An unpaced output would lose the three-byte note, since 4095 plus 3 is over 4096. If the paced send returns only after the last byte, the buffer is empty every time and all three arrive. `deliveryTimeMs` has a 10 ms allowance on top of the wire time, so the comparison should not be sensitive to timer rounding.

The existing unpaced run with long messages already expects a positive overrun count. I extend it to state why that is dangerous: the stream still reports `completed` with all 6 blocks sent, while received and dropped messages together make up the full list. I avoid fixing the exact number of lost messages, because it depends on how far each sleep overshoots.

The load test compares `canDeliver` and `canSend` with a table but never tries the message itself. I send each file's first data message into an empty model and expect it to arrive exactly when the file is accepted. At block size 2043 the 4095 bytes are accepted, and at 2044 the 4097 bytes are dropped. This ties the refusal rule to the buffer it protects, and it also checks that the framed length agrees with `dataMessageBytes`.

The cost is running time, because these tests sleep for real. The 2043 case needs about 2.8 s of delivery plus 1.5 s of pauses, and the back-to-back test needs a little under 3 s. The unplug cases are cheaper because they use short blocks and end early. I consider that acceptable for a suite whose subject is real time, but any time limit set on the test program should probably be checked. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // output buffer, drained at USB or DIN speed), the program's paced output must
 // give the voice card its 500 ms at the Kelto and never overflow the buffer; a
 // send that hangs in the driver turns into a failure; a voice-card file whose
-// messages cannot fit is refused when it is loaded.
+// messages cannot fit is refused when it is loaded. What arrives is the whole
+// stream, byte for byte, and a Kelto unplugged in a pause or halfway through a
+// data message does not pass for one that got its firmware.
 #include "TestSupport.h"
 #include "firmware/UpdaterTexts.h"
 #include "firmware/VoiceCardStream.h"
@@ -14,17 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytesOf (const juce::MidiMessage& message)
+{
+    return Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
+}
+
 // The kernel's side of a hardware MIDI output, as seq_midi.c and the USB MIDI
 // driver have it: the send returns once the bytes are in a buffer of 4096;
 // an event that does not fit is dropped whole and nobody is told; the buffer
-// drains towards the Kelto at a fixed rate. It stamps when each message's first
-// and last byte reach the Kelto.
+// drains towards the Kelto at a fixed rate. It keeps each message's bytes and
+// stamps when the first and the last of them reach the Kelto. The Kelto can be
+// unplugged; it stays gone then, and the output takes nothing more.
 class KernelBufferedOutput final : public kelto::MidiOutputPort
 {
 public:
@@ -34,6 +46,8 @@
     {
         std::lock_guard<std::mutex> guard (lock);
         const double now = juce::Time::getMillisecondCounterHiRes();
+        if (now >= goneAtMs)
+            return false;
         const double size = message.getRawDataSize();
 
         // What is still in the buffer now: everything whose last byte has not left.
@@ -47,14 +61,41 @@
 
         const double first = drainedUntil + 1.0 / rate;
         busyUntilMs = drainedUntil + size / rate;
-        arrivals.push_back ({ first, busyUntilMs });
+        arrivals.push_back ({ first, busyUntilMs, bytesOf (message) });
+        if ((int) arrivals.size() - 1 == unplugDuringMessage)
+            goneAtMs = (first + busyUntilMs) / 2.0;
         return true;
     }
 
+    bool isStillConnected() override
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return juce::Time::getMillisecondCounterHiRes() < goneAtMs;
+    }
+
+    // Unplugs the Kelto now, unless it is gone already.
+    void unplug()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        goneAtMs = juce::jmin (goneAtMs, juce::Time::getMillisecondCounterHiRes());
+    }
+
     struct Arrival
     {
         double firstMs, lastMs;
+        Bytes bytes;
     };
+
+    // The messages the Kelto gets whole: all that were taken, but for one whose
+    // last byte was still on its way at the unplug.
+    std::vector<Bytes> received() const
+    {
+        std::vector<Bytes> whole;
+        for (const auto& arrival : arrivals)
+            if (arrival.lastMs <= goneAtMs)
+                whole.push_back (arrival.bytes);
+        return whole;
+    }
 
     // The shortest silence at the Kelto between one message's last byte and the next one's first.
     double minGapMs() const
@@ -70,6 +111,8 @@
     std::vector<Arrival> arrivals;
     int overruns = 0;
     double busyUntilMs = 0.0;
+    double goneAtMs = std::numeric_limits<double>::infinity();
+    int unplugDuringMessage = -1; // the taken message (0-based) halfway through which the Kelto goes; -1 for none
 };
 
 constexpr double kUsbBytesPerMs = 48.0;  // USB full speed: 48 MIDI bytes per 1 ms frame
@@ -94,6 +137,34 @@
 {
     void waitMs (int ms) override { juce::Thread::sleep (ms); }
 };
+
+// Unplugs the Kelto in the pause after that many messages.
+struct UnpluggingHost : VoiceCardStream::Host
+{
+    UnpluggingHost (KernelBufferedOutput& output, size_t messages) : kernel (output), unplugAfter (messages) {}
+
+    void waitMs (int ms) override
+    {
+        if (kernel.arrivals.size() == unplugAfter)
+            kernel.unplug();
+        juce::Thread::sleep (ms);
+    }
+
+    KernelBufferedOutput& kernel;
+    const size_t unplugAfter;
+};
+
+// Every message of the image's stream as it goes out: begin, the blocks, end.
+std::vector<Bytes> expectedMessages (const FirmwareImage& image)
+{
+    const uint32_t blockSize = image.getBlockSize();
+    std::vector<Bytes> messages { bytesOf (VoiceCardStream::frame (VoiceCardStream::makeBeginPayload())) };
+    for (uint32_t i = 0; i < VoiceCardStream::blockCount (image); ++i)
+        messages.push_back (bytesOf (VoiceCardStream::frame (
+            VoiceCardStream::makeDataPayload (image.data, image.dataEnd, i * blockSize, blockSize))));
+    messages.push_back (bytesOf (VoiceCardStream::frame (VoiceCardStream::makeEndPayload())));
+    return messages;
+}
 } // namespace
 
 // Two blocks, so begin, two data messages and the end: three gaps each.
@@ -109,6 +180,8 @@
         { 7, "usb", kUsbBytesPerMs },    { 7, "din", kDinBytesPerMs },
         { 256, "usb", kUsbBytesPerMs },  { 256, "din", kDinBytesPerMs },
         { 1024, "usb", kUsbBytesPerMs }, { 1024, "din", kDinBytesPerMs },
+        // The longest messages: unpaced, the second would not fit behind the first.
+        { 2043, "din", kDinBytesPerMs },
     };
 
     for (const auto& c : cases)
@@ -125,6 +198,7 @@
 
         EXPECT_EQ (kernel->overruns, 0);
         EXPECT_EQ (kernel->arrivals.size(), 4u);
+        EXPECT_EQ (kernel->received(), expectedMessages (*image));
         EXPECT_GE (kernel->minGapMs(), VoiceCardStream::kMessageGapMs);
     }
 }
@@ -145,6 +219,77 @@
     VoiceCardStream bigStream (bigKernel, *big);
     ASSERT_TRUE (bigStream.run (host));
     EXPECT_GT (bigKernel.overruns, 0);
+    // The sender learns nothing of it: the run ends as if every block had arrived.
+    EXPECT_EQ (bigStream.getEnding(), VoiceCardStream::Ending::completed);
+    EXPECT_EQ (bigStream.getBlocksSent(), 6u);
+    EXPECT_EQ (bigKernel.received().size() + (size_t) bigKernel.overruns, expectedMessages (*big).size());
+}
+
+// Without the stream's pauses, too, each message finds the buffer empty: the
+// send before it returned only once the Kelto had its last byte.
+TEST (MidiDelivery, PacedSendReturnsOnceTheKeltoHasTheWholeMessage)
+{
+    const auto image = voiceCardImage (2043, 2043);
+    const auto data = VoiceCardStream::frame (VoiceCardStream::makeDataPayload (image->data, image->dataEnd, 0, 2043));
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    auto* kernel = new KernelBufferedOutput (kDinBytesPerMs);
+    kelto::PacedMidiOutput output { std::unique_ptr<kelto::MidiOutputPort> (kernel) };
+    std::vector<Bytes> sent;
+    for (const auto* message : { &data, &note, &data })
+    {
+        SCOPED_TRACE (message->getRawDataSize());
+        ASSERT_TRUE (output.sendMessageNow (*message));
+        const double returnedMs = juce::Time::getMillisecondCounterHiRes();
+        sent.push_back (bytesOf (*message));
+        ASSERT_EQ (kernel->arrivals.size(), sent.size());
+        EXPECT_GE (returnedMs, kernel->arrivals.back().lastMs);
+    }
+    EXPECT_EQ (kernel->overruns, 0);
+    EXPECT_EQ (kernel->received(), sent);
+}
+
+// Unplugged in a pause, the Kelto has every message before it whole and gets
+// none after it, the end message included.
+TEST (MidiDelivery, UnplugInAPauseEndsTheStreamThere)
+{
+    const auto image = voiceCardImage (2 * 7, 7);
+    const auto all = expectedMessages (*image);
+    ASSERT_EQ (all.size(), 4u);
+
+    for (size_t before = 1; before < all.size(); ++before)
+    {
+        SCOPED_TRACE (before);
+        auto* kernel = new KernelBufferedOutput (kUsbBytesPerMs);
+        kelto::PacedMidiOutput output { std::unique_ptr<kelto::MidiOutputPort> (kernel) };
+        UnpluggingHost host (*kernel, before);
+        VoiceCardStream stream (output, *image);
+        EXPECT_FALSE (stream.run (host));
+        EXPECT_EQ (stream.getEnding(), VoiceCardStream::Ending::disconnected);
+        EXPECT_EQ (kernel->received(), std::vector<Bytes> (all.begin(), all.begin() + (std::ptrdiff_t) before));
+    }
+}
+
+// The kernel took the block's message, but the Kelto went halfway through it:
+// the block does not count as sent, and nothing follows it.
+TEST (MidiDelivery, BlockCutOffByAnUnplugIsNotCountedAsSent)
+{
+    const auto image = voiceCardImage (2 * 256, 256);
+    const auto all = expectedMessages (*image);
+
+    for (const int block : { 0, 1 })
+    {
+        SCOPED_TRACE (block);
+        auto* kernel = new KernelBufferedOutput (kDinBytesPerMs);
+        kernel->unplugDuringMessage = block + 1; // after the begin message
+        kelto::PacedMidiOutput output { std::unique_ptr<kelto::MidiOutputPort> (kernel) };
+        SleepingHost host;
+        VoiceCardStream stream (output, *image);
+        EXPECT_FALSE (stream.run (host));
+        EXPECT_NE (stream.getEnding(), VoiceCardStream::Ending::completed);
+        EXPECT_EQ (stream.getBlocksSent(), (uint32_t) block);
+        EXPECT_EQ (kernel->received(), std::vector<Bytes> (all.begin(), all.begin() + block + 1));
+    }
 }
 
 // The time-left estimate counts each message's wire time as well as its pause.
@@ -171,6 +316,14 @@
         const auto image = voiceCardImage (c.blockSize, c.blockSize);
         EXPECT_EQ (VoiceCardStream::canDeliver (*image), c.sendable);
         EXPECT_EQ (updaterText::canSend (*image), c.sendable);
+
+        // Even an empty buffer drops the message of a refused file, and takes that of any other.
+        const auto message = VoiceCardStream::frame (
+            VoiceCardStream::makeDataPayload (image->data, image->dataEnd, 0, c.blockSize));
+        EXPECT_EQ ((size_t) message.getRawDataSize(), VoiceCardStream::dataMessageBytes (c.blockSize));
+        KernelBufferedOutput kernel (kUsbBytesPerMs);
+        EXPECT_TRUE (kernel.sendMessageNow (message));
+        EXPECT_EQ (kernel.received().size(), c.sendable ? 1u : 0u);
 
         const auto report = updaterText::loadReport (HexReadResult::loaded, *image, "vc.hex").joinIntoString ("");
         EXPECT_EQ (report.contains ("cannot be sent"), ! c.sendable) << report;
